In the recorder, pictureArrived, streamLost and finish each spell out for themselves what makes a gap in the index still open, once in negated form. State that rule in a single place that all three rely on, so they cannot drift apart. Recordings and their index must come out unchanged.

A gap in index_.gaps is open when it is the last entry and its to is not yet valid. pictureArrived tests this before closing the gap with lastPictureTime_, and finish repeats the same test before closing it with end. streamLost uses the negated form, an empty list or a valid to, to decide whether a new gap may be appended. If one of these conditions changed without the others, a loss could be recorded twice or a gap could be left without an end. The two closing sites also look the entry up again through last() after testing it.

I want one file-local function that takes the list and returns a pointer to the open gap, or null when there is none. The closing sites can then test and assign through the same pointer, and streamLost only needs to check for null. A plain bool function would share the condition but still leave both closing sites calling last() themselves. A function that closes the gap would not serve streamLost, which has nothing to close. A private member would need a declaration in the class, and the rule needs nothing but the list, so the unnamed namespace is enough.

Take a list whose only gap has from 10:00:05 and an invalid to. When a picture arrives at 10:00:09, the present condition is true and to becomes 10:00:09; with the pointer, the same entry is found and gets the same value. If another loss is signalled while that gap is still open, streamLost appends nothing, both now and afterwards. With an empty list the function returns null, so pictureArrived and finish skip the assignment and streamLost appends a gap.

The pointer must not outlive a change to the list, since append may move the entries. No site keeps it that long: streamLost only tests it, and the other two assign to the entry straight away. The comment in pictureArrived that defines an open gap should move to the function. A test should pin down that two losses in a row give one gap, that the next picture ends it, and that a recording finishing during a loss ends it with the recording's own end time.

@@ -31,6 +31,12 @@
 
 void report(const QString& text) {
     std::fprintf(stderr, "lrec: %s\n", text.toLocal8Bit().constData());
+}
+
+// The open gap: the last one, while it has no end time; null when there is none.
+RecordingGap* unclosedGap(QList<RecordingGap>& gaps) {
+    const bool open = !gaps.isEmpty() && !gaps.last().to.isValid();
+    return open ? &gaps.last() : nullptr;
 }
 
 } // namespace
@@ -120,17 +126,17 @@
     newestTaken_ = false;
     lastPictureTime_ = startTime_.addMSecs(clock_.elapsed());
     pause_ = kFirstPause;
-    // An open gap is the last one with no end time; the first picture after a loss closes it with
-    // that picture's time and resets the pause to 1 s.
-    if (!index_.gaps.isEmpty() && !index_.gaps.last().to.isValid()) {
-        index_.gaps.last().to = lastPictureTime_;
+    // The first picture after a loss closes the open gap with that picture's time and resets the
+    // pause to 1 s.
+    if (RecordingGap* gap = unclosedGap(index_.gaps)) {
+        gap->to = lastPictureTime_;
         report(QStringLiteral("the stream is back"));
         writeIndex();
     }
 }
 
 void Recorder::streamLost(const QString& reason) {
-    if (index_.gaps.isEmpty() || index_.gaps.last().to.isValid()) {
+    if (!unclosedGap(index_.gaps)) {
         // A gap opens only once per loss, so failed reconnects do not add more. It holds the
         // number of pictures written so far and starts at the last picture's time, or at the start
         // when none came.
@@ -178,8 +184,8 @@
     const auto& how = kEndings[static_cast<int>(ending)];
     const qint64 elapsedMs = clock_.elapsed();
     const QDateTime end = startTime_.addMSecs(elapsedMs);
-    if (!index_.gaps.isEmpty() && !index_.gaps.last().to.isValid()) {
-        index_.gaps.last().to = end;
+    if (RecordingGap* gap = unclosedGap(index_.gaps)) {
+        gap->to = end;
     }
     index_.ending = QString::fromLatin1(how.word);
     index_.end = end;
